LxPutEnv stores a name exactly as it is typed, but the layer's own variables OS2_DRIVES, DELDIR and TZ are spelled in upper case. An assignment such as "deldir=C:\TRASH" therefore creates an unrelated variable, and the setting has no effect although the variable was stored. OS/2 users expect the letter case of such a name not to matter. An assignment to one of these three names, in any mix of ASCII letter case, should set the upper-case variable and should not create the name as typed. Any other name should still be stored exactly as given.

LxPutEnv splits its text at the first equals sign and passes the part before it straight to setenv. Linux compares environment names byte for byte, so "deldir" and "DELDIR" are two separate variables. The layer's own three names stand in kNames as OS2_DRIVES, DELDIR and TZ, and walkEnvironment probably looks them up in exactly that spelling. A lower-case assignment is therefore stored, environmentChanges is incremented, and the drives, trash or time zone code still does not see the new value.

This matters because the programs above this layer speak OS/2, where SET at the command prompt puts names in upper case, so nobody has to think about their letter case. The trash code asks for WalkVariable::Trash, the drive code for WalkVariable::Drives and the time stamps for WalkVariable::Zone. A user who mistypes only the case of DELDIR would believe that deleted files are kept, while the layer behaves as if the assignment had never been made. A silent miss is worse here than an error.

I want to settle the spelling when the variable is put, not when it is read. Accepting any case on reading would mean scanning the whole environment, and outside a walk every call reads the variable anew, so that cost would recur. It would also need a rule for an environment that holds both "tz" and "TZ". Translating the name once in LxPutEnv leaves a single variable for the readers to find, and they need no change.

Upper-casing every name would be simpler, but it would go too far. Linux programs legitimately use lower-case and mixed-case names, and a child process may depend on them. So I compare the typed name only with the entries of kNames and use the kNames spelling on a match. For any other name the helper returns the same characters it received, and setenv gets what it gets today.

With "deldir=C:\TRASH", the present code calls setenv with the name "deldir" and the value "C:\TRASH", and DELDIR keeps whatever it held before. With the new code the name becomes "DELDIR", the value is the same, and no "deldir" is created. With "Path=C:\BIN", no entry of kNames matches, so the name is "Path" both before and after. One visible consequence is that a caller that puts "deldir" and then asks getenv for "deldir" no longer finds what it put, which is the point of the request.

The comparison has to cover the full length, so that "DELDIRS" or "T" does not match. The form of std::equal that takes both end iterators gives this without a separate size check. For the letters I avoid toupper, because its result depends on the locale and all three names are plain ASCII. A small function that maps only 'a' to 'z' and leaves every other byte alone is predictable and also works in a constant expression. An empty name is no concern, since the check on equals refuses it before the helper is called.

Only the typed side is raised to upper case, so the match relies on kNames itself holding no lower-case letter. If someone later added a name with one, even its exact spelling would fail to match a typed assignment, because the typed letters are raised first. I check that assumption with a static_assert beside the table, so that such an entry stops the build. The increment of environmentChanges stays after setenv, so a walk in progress is still told that its kept values may be out of date. The comment at the top of the file should mention the letter-case rule too.

A test should put "deldir=" with a path and check that DELDIR holds the path and that "deldir" is not set. It should do the same with a mixed form such as "Os2_Drives", and put "Tz" to cover the shortest name. It should also put a near miss such as "deldirs" and an ordinary name such as "Path", and check that both keep their typed spelling. Finally, an assignment spelled "TZ" should behave as it does now.

@@ -1,7 +1,9 @@
 // LxPutEnv: the C runtime's putenv of OS/2, on a copy of the text, so the caller may reuse its
-// buffer at once. And the variables a walk reads for every entry, kept while it walks.
+// buffer at once; the layer's own variables may be named in any letter case there. And the
+// variables a walk reads for every entry, kept while it walks.
 #include "platform/calls/internal.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -12,7 +14,35 @@
 namespace lx {
 namespace {
 
+// The layer's own variables, in the order of WalkVariable and in upper case throughout.
 constexpr std::array<const char*, 3> kNames = {"OS2_DRIVES", "DELDIR", "TZ"};
+
+// The upper-case form of an ASCII letter, any other byte as it is, whatever the locale says.
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+constexpr bool namesAreUpperCase() {
+    for (const std::string_view name : kNames) {
+        for (const char c : name) {
+            if (upperAscii(c) != c) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUpperCase(), "storedName raises only the typed name to upper case");
+
+// The name under which an assignment to `typed` is stored: the layer's own spelling when it
+// is one of kNames in any letter case, else `typed` itself (Linux tells the cases apart, and
+// other programs may rely on that).
+std::string_view storedName(std::string_view typed) {
+    for (const std::string_view name : kNames) {
+        const bool same = std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                                     [](char given, char upper) { return upperAscii(given) == upper; });
+        if (same) return name;
+    }
+    return typed;
+}
 
 // Counts the process's own changes of its environment, so that a walk's thread sees without a
 // lock that what it keeps may be out of date.
@@ -62,7 +92,8 @@
     const std::string_view text(pszAssignment);
     const std::size_t equals = text.find('=');
     if (equals == 0 || equals == std::string_view::npos) return ERROR_INVALID_PARAMETER;
-    const std::string name(text.substr(0, equals));
+    // "deldir=..." sets DELDIR, as it would on OS/2: stored as typed, the layer would miss it.
+    const std::string name(lx::storedName(text.substr(0, equals)));
     const std::string value(text.substr(equals + 1));
     const int rc = setenv(name.c_str(), value.c_str(), 1);
     lx::environmentChanges.fetch_add(1, std::memory_order_release);
